When the token endpoint refuses a code exchange or a refresh, our exception message carries at most the status and the short error code. The answer's error_description is dropped, so an operator cannot tell an expired token from a revoked one. A 200 answer without an access token loses the error code as well.

Include both in these messages, with the description as one line of limited length. Clients give up retrying when a message contains invalid_grant or insufficient_scope, so the added text must not bring those words into a TokenEndpointError. Answers without these fields keep today's messages.

read_token_reply reads only the error field when the status is not 200. An invalid_grant becomes ReauthRequired with a fixed text, and anything else becomes TokenEndpointError with the status and, if there is one, the code in brackets. OAuth 2.0 also defines error_description, a readable sentence beside the code, and nothing in this branch looks at it. One code covers several causes, so that sentence is often the only clue to which one applies.

The 200 path has a similar hole. If access_token is missing or empty, the message is just "Google's token endpoint answered no access token", even when the body has an error field that explains why. I therefore read error and description before the status check, so that both failure paths can use them. On a successful answer this costs two lookups that normally find nothing.

For a 400 with error invalid_grant and error_description "Token has been expired or revoked.", the present message is "Google refused the authorisation (invalid_grant)". It becomes "Google refused the authorisation (invalid_grant: Token has been expired or revoked.)". The exception type stays ReauthRequired, and the word invalid_grant is still in the message. That matters because the header promises that this word or insufficient_scope is there, so that clients do not retry.

That promise also works against me. A TokenEndpointError is any other failure, and its message must not acquire one of those two words by accident. If a 401 with invalid_client had a description that mentions invalid_grant, copying it verbatim would probably make a client give up on a failure that it should retry. So blank_if_reauth_word drops such a description from a TokenEndpointError, and the message falls back to today's "Google's token endpoint answered 401 (invalid_client)". For ReauthRequired the filter is not needed, since that message already means that retrying is useless.

The code itself needs different treatment in the two places. With a status other than 200 the code already goes into the message today, so I pass it on unfiltered and the existing texts stay the same. On the 200 path it is new text, so it goes through the same filter as the description. A 200 answer with error invalid_grant and no token therefore keeps the plain "answered no access token" message and stays a TokenEndpointError. I do not want to turn it into ReauthRequired, because that would change the classification, while this work is only about the wording.

The description is free text from outside, and the message probably ends up in a log line or in an answer to a client. short_line therefore turns each run of spaces and control characters into one space and leaves none at either end. It then keeps at most 200 bytes and appends "..." if it had to cut. A description of 300 letters a gives 200 of them followed by the three dots, while one of exactly 200 bytes stays whole.

The cut has to respect UTF-8. nlohmann::json rejects invalid UTF-8 while parsing, so the string that I receive is valid, but cutting at a fixed byte could split a character. Serialising such a message as JSON later would then throw, since dump is strict by default, and the real error would be lost behind a second one. If the first byte past the limit is a continuation byte, I move the cut back until it stands at the start of a character. A two-byte character that begins at byte 199, counted from zero, is therefore left out entirely.

The bracketed part has four combinations, and error_detail handles them in one place instead of repeating the conditional expression in three throws. With a code and a description it gives both, separated by a colon. With only one of them it gives that one, and with neither it gives an empty string. So a 500 with the body "oops" still reads "Google's token endpoint answered 500", because the discarded JSON value yields neither field. A 400 that has only a description now shows the description after the status.

I considered carrying the description in a separate member of the exception classes. That would keep the message untouched, but it needs a change to the header and to whoever catches these exceptions. Extending what() reaches the existing handlers without either. The callers in google_api.cpp pass the status and body straight into read_token_reply, so the code exchange and the refresh both gain from this with no change of their own.

A test should pin the full text for invalid_grant with a description and for a code without one. It should also check that a TokenEndpointError whose description contains invalid_grant or insufficient_scope does not repeat that word. Further cases worth having are a description with line breaks, one longer than 200 bytes with a multi-byte character across the limit, and a 200 answer with an error but no token. The existing expectations on exception types should hold, because none of the conditions that select the type change.

@@ -2,7 +2,8 @@
  * Builds the texts of Google's OAuth flow and reads the token endpoint's answers, without any
  * network access of its own. make_pkce yields a pair: the challenge goes into consent_url, the
  * verifier later into code_exchange_form. read_token_reply judges the answers to both the code
- * exchange and the refresh, and separates failures that need a new consent from the others.
+ * exchange and the refresh, and separates failures that need a new consent from the others. The
+ * messages of refused requests repeat the endpoint's own description of the error, shortened.
  */
 #include "google/oauth.hpp"
 
@@ -11,10 +12,19 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace moradune::server::google {
 namespace {
 
 using auth::percent_encode;
+
+// Clients stop retrying when a message contains one of these words, so only a ReauthRequired may
+// gain them from the endpoint's free text.
+constexpr std::string_view kReauthWords[] = {"invalid_grant", "insufficient_scope"};
+
+// How many bytes of an error_description go into a message.
+constexpr std::size_t kMaxDescription = 200;
 
 // Serves as query string and as POST body. Names and values are encoded one by one, so a value
 // such as x&y becomes x%26y and cannot start a new field.
@@ -26,6 +36,49 @@
         out += '=';
         out += percent_encode(value);
     }
+    return out;
+}
+
+// Turns each run of spaces and control characters into one space, with none at either end, and
+// cuts the result after kMaxDescription bytes. The cut never splits a UTF-8 character, because a
+// message with half a character could not be written as JSON.
+std::string short_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxDescription) {
+        auto end = kMaxDescription;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The text itself, or an empty one when it contains any of kReauthWords.
+std::string blank_if_reauth_word(const std::string& text) {
+    const auto in_text = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+    return std::any_of(std::begin(kReauthWords), std::end(kReauthWords), in_text) ? std::string() : text;
+}
+
+// The end of an error message: " (error: description)", " (error)", " (description)" or nothing,
+// depending on which of the two are empty.
+std::string error_detail(std::string_view error, std::string_view description) {
+    if (error.empty() && description.empty()) return {};
+    std::string out = " (";
+    out += error;
+    if (!error.empty() && !description.empty()) out += ": ";
+    out += description;
+    out += ')';
     return out;
 }
 
@@ -101,14 +154,20 @@
         if (found == reply.end() || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
+    const auto error = text("error").value_or("");
+    const auto description = short_line(text("error_description").value_or(""));
     if (status != 200) {
-        const auto error = text("error").value_or("");
-        if (error == "invalid_grant") throw ReauthRequired("Google refused the authorisation (invalid_grant)");
+        if (error == "invalid_grant") {
+            throw ReauthRequired("Google refused the authorisation" + error_detail(error, description));
+        }
         throw TokenEndpointError("Google's token endpoint answered " + std::to_string(status) +
-                                 (error.empty() ? std::string() : " (" + error + ")"));
+                                 error_detail(error, blank_if_reauth_word(description)));
     }
     const auto access = text("access_token");
-    if (!access || access->empty()) throw TokenEndpointError("Google's token endpoint answered no access token");
+    if (!access || access->empty()) {
+        throw TokenEndpointError("Google's token endpoint answered no access token" +
+                                 error_detail(blank_if_reauth_word(error), blank_if_reauth_word(description)));
+    }
     // A missing scope field is accepted; only a list that is present and lacks the calendars is
     // refused. The user can untick a scope on the consent page, so a 200 alone does not prove
     // access.
